The compiler's warnings about unreachable phrases ignore synonyms. When a synonym replaces a word of a phrase, a question typed with that phrase holds another word, and the author hears nothing. Warn at such a phrase, saying what the question becomes, which synonym does it, which other topic it leads to, if any, and whether another topic links to the phrase. Stay silent when the replaced words lead to the same topic, or when other synonyms supply the lost words. Conversely, stop warning that no question can hold a word that a synonym supplies.

I start from what a question does to a typed word. The word filter strips punctuation, cleans a final period and a leading period or apostrophe, replaces the word by its synonym, and keeps the result when the vocabulary knows it. A phrase is therefore reachable by a question only if each of its words can come out of that sequence.

The loop in `add_phrase` checks only the first half of it. For each word it compares `typed_form(w)` with `w`, and warns that no question can hold the word when they differ. It never asks whether a synonym acts on the word afterwards. The loop in `synonyms` checks each synonym by itself: whether its word was already given, whether its replacement is a vocabulary word, and whether its own word can be typed. Neither loop compares synonyms with phrases.

This gives two wrong answers. The first is silence. Take a topic with the phrase DEL at line 1 of a file h, a topic with the phrase DELETE at line 5, and a synonym at line 9 that turns DEL into DELETE. `typed_form` leaves DEL as it is, so `add_phrase` says nothing, and DELETE is a vocabulary word, so `synonyms` says nothing either. Yet a question with DEL holds DELETE and leads to the topic at line 5. The phrase DEL might as well not exist for anyone who types it.

The second wrong answer is a false alarm. Take the phrase .PROFILE with a synonym from PROFILE to .PROFILE. The leading period is cut when the word is typed, so `typed_form` gives PROFILE, and today the author reads that no question can hold the word and that only links reach the phrase. But PROFILE is then replaced by .PROFILE, which is in the vocabulary because the phrase put it there. The synonym is precisely the cure for the problem, and the warning does not go away once the author applies it.

Both come from the same missing knowledge, so I put it in one place: a small class, `QuestionWords`, built from the source's synonyms. It answers which synonym holds for a word, whether a synonym supplies a word, and what a typed word becomes. A synonym supplies its replacement only if its own word survives `typed_form`, since otherwise it never applies. That is the same condition under which `synonyms` already warns.

The class has to exist before the phrases are read, because the false alarm is raised inside `add_phrase`. Moving that warning to a later pass would also work, but it would change the order of existing messages for no gain. Building the table in the constructor, from `src_.synonyms`, keeps them where they are. It holds pointers into that vector, so `question_` is declared right after `src_`, and nothing modifies the synonyms afterwards.

With the table there, the local `seen` map in `synonyms` becomes redundant. When a word is given twice, the first synonym is the one that holds, and the table follows the same rule. A synonym that is not the one the table returns for its word is a repeat, so comparing addresses replaces the `fresh` flag. The message about a word already given keeps its text and its condition on differing replacements.

The new warning cannot be given while the phrases are being read, because it names the topic that the replaced words lead to, and that topic may come later in the source. So `add_phrase` only notes the phrase, the first synonym that replaces one of its words, and the topic. If some word already earned the existing warning, I do not note the phrase, since the author has been told that only links reach it. `warn_replaced` runs after `warn_unreachable`, when the phrases, the vocabulary and the links are all known.

The replaced phrase is built word by word, and a word the vocabulary lacks is left out, as the filter drops it. If DEL were replaced by ERASE and no phrase or extra word held ERASE, the phrase DEL FILE would become FILE, and the phrase DEL would keep no word, which the message says in those terms. A word that is replaced only once matters too: with RM replaced by DEL and DEL by ERASE, typing RM gives DEL. The phrase DEL can therefore still be asked for, and I leave it alone.

One case must stay quiet, or the warning becomes noise. An author may well give one topic both DEL and DELETE and add the synonym as well. The question then becomes DELETE and finds the same topic, so nothing is lost. Comparing the topic found for the replaced phrase with the phrase's own topic settles that.

For links, the existing warning says that only links reach the phrase without checking that any do. For the new warning I can do better cheaply, because `warn_unreachable` already scans every line and looks up each phrase target. When a target exists and belongs to another topic, its `PhraseHome` gets `linked` set. A link from the topic to itself does not count, since one must already be there to follow it. This is why the loop over topics needs an index.

For the first example, today's warnings are empty. The new lines give, at the phrase DEL, that typed in a question it becomes "DELETE" (synonym at h:9), which leads to the topic at h:5, and that neither a question nor a link from another topic reaches this phrase. With a link |DEL| in the second topic, the ending says that only links reach it. For .PROFILE with its synonym, today's one warning becomes none; without the synonym the warning stays, word for word.

Callers are little affected. `compile` keeps its signature, and the importers and the main program get the same content: phrases, vocabulary and synonyms are filled as before, and only the list of warnings differs. Splitting a phrase moves into `each_word`, which steps through the spaces as the old loop did and hands over the offset, so the columns of messages stay the same. Sources whose synonyms touch their phrases may show warnings they did not have, which is the purpose. I still have to check whether an existing test pins an exact warning count for such a source.

A test should pin down both examples, the message with and without a link from another topic, a link from the phrase's own topic that does not count, and the quiet case of two phrases on one topic. It should also cover a replacement missing from the vocabulary, where both the existing warning at the synonym and the new one at the phrase appear, and the chain of RM and DEL, which gives no new warning. One phrase containing both a word that cannot be typed and a replaced word should give only the old warning.

@@ -21,10 +21,54 @@
 
 using zem::typed_form;
 
+// Hands each word of a phrase to `take`, with its offset in the text.
+template <class Take>
+void each_word(const std::string& text, Take take) {
+  std::size_t start = 0;
+  while (start <= text.size()) {
+    const auto end = std::min(text.find(' ', start), text.size());
+    take(text.substr(start, end - start), start);
+    start = end + 1;
+  }
+}
+
+// What a question makes of the words typed into it: each is cleaned, then
+// replaced once by its synonym, if it has one. Points into the synonyms
+// given, which must outlive it.
+class QuestionWords {
+ public:
+  explicit QuestionWords(const std::vector<Synonym>& synonyms) {
+    for (const auto& s : synonyms) {
+      if (!by_word_.emplace(s.word.text, &s).second) continue;  // the first one given holds
+      if (typed_form(s.word.text) == s.word.text) supplied_.insert(s.replacement.text);
+    }
+  }
+
+  // The synonym that holds for a word, or nullptr.
+  const Synonym* synonym_of(const std::string& word) const {
+    const auto it = by_word_.find(word);
+    return it == by_word_.end() ? nullptr : it->second;
+  }
+
+  // Whether a synonym that can be typed puts the word into a question.
+  bool supplied(const std::string& word) const { return supplied_.contains(word); }
+
+  // The word a question holds where `word` was typed.
+  std::string asked(const std::string& word) const {
+    const std::string typed = typed_form(word);
+    const Synonym* s = synonym_of(typed);
+    return s != nullptr ? s->replacement.text : typed;
+  }
+
+ private:
+  std::unordered_map<std::string, const Synonym*> by_word_;
+  std::unordered_set<std::string> supplied_;
+};
+
 
 class Compiler {
  public:
-  explicit Compiler(HelpSource source) : src_(std::move(source)) {}
+  explicit Compiler(HelpSource source) : src_(std::move(source)), question_(src_.synonyms) {}
 
   CompileResult run() {
     StageTimes times;
@@ -34,6 +78,7 @@
     synonyms();
     if (src_.defphrase) out_.content.defphrase = src_.defphrase->text;
     warn_unreachable();
+    warn_replaced();
     times.end(" unreachable");
     index_text();
     times.end(" index");
@@ -46,6 +91,14 @@
   struct PhraseHome {
     std::size_t topic;
     Location where;
+    bool linked = false;  // a link of another topic leads to it
+  };
+
+  // A phrase that no question holds because a synonym replaces a word of it.
+  struct ReplacedPhrase {
+    const Phrase* phrase;
+    const Synonym* synonym;  // the first that does
+    std::size_t topic;
   };
 
   void error(Location at, std::string m) { out_.errors.push_back({at, std::move(m)}); }
@@ -87,20 +140,22 @@
     auto& file = out_.content.phrases[static_cast<std::size_t>(p.words)];
     file.push_back({p.text, ref});
     if (over_limit(file.size(), p.where, "the " + std::to_string(p.words) + "-word phrase index")) return;
-    std::size_t start = 0;
-    std::uint32_t column = p.where.column;
-    while (start <= p.text.size()) {
-      auto end = p.text.find(' ', start);
-      if (end == std::string::npos) end = p.text.size();
-      const auto w = p.text.substr(start, end - start);
-      const Location at{p.where.file, p.where.line, column};
+    bool told = false;  // a warning already says that only links reach it
+    const Synonym* replacing = nullptr;
+    each_word(p.text, [&](const std::string& w, std::size_t offset) {
+      const Location at{p.where.file, p.where.line, p.where.column + static_cast<std::uint32_t>(offset)};
       add_word(w, at);
-      if (typed_form(w) != w)
+      if (question_.supplied(w)) return;
+      if (typed_form(w) != w) {
         warn(at, "no question can hold the word " + quote_text(w) + " (typed, it becomes " + quote_text(typed_form(w)) +
                      "): only links reach this phrase");
-      column += static_cast<std::uint32_t>(end - start + 1);
-      start = end + 1;
-    }
+        told = true;
+      } else if (replacing == nullptr) {
+        replacing = question_.synonym_of(w);
+      }
+    });
+    // Where the replaced words lead is known once every phrase is.
+    if (replacing != nullptr && !told) replaced_.push_back({&p, replacing, topic});
   }
 
   void add_word(const std::string& w, Location at) {
@@ -110,14 +165,12 @@
   }
 
   void synonyms() {
-    std::unordered_map<std::string, const Synonym*> seen;
     for (const auto& s : src_.synonyms) {
-      const auto [it, fresh] = seen.emplace(s.word.text, &s);
-      if (!fresh) {
-        if (it->second->replacement.text != s.replacement.text)
+      const Synonym& first = *question_.synonym_of(s.word.text);  // every word given has one
+      if (&first != &s) {
+        if (first.replacement.text != s.replacement.text)
           error(s.word.where, "synonym for " + quote_text(s.word.text) + " already given at " +
-                                  where_text(it->second->word.where) + " (as " +
-                                  quote_text(it->second->replacement.text) + ")");
+                                  where_text(first.word.where) + " (as " + quote_text(first.replacement.text) + ")");
         continue;
       }
       out_.content.synonyms.emplace_back(s.word.text, s.replacement.text);
@@ -133,7 +186,8 @@
   void warn_unreachable() {
     if (src_.defphrase && !phrases_.contains(src_.defphrase->text))
       warn(src_.defphrase->where, "the default phrase " + quote_text(src_.defphrase->text) + " leads to no topic");
-    for (const auto& topic : src_.topics) {
+    for (std::size_t i = 0; i < src_.topics.size(); ++i) {
+      const auto& topic = src_.topics[i];
       for (std::size_t n = 0; n < topic.lines.size(); ++n) {
         const auto at = topic.line_where[n];
         const auto scan = scan_links(topic.lines[n]);
@@ -141,11 +195,47 @@
           warn({at.file, at.line, at.column + static_cast<std::uint32_t>(scan.stray_bar) - 1},
                "a bar that closes no link shows as a plain bar (\xE2\x94\x82 draws a line without one)");
         for (const auto& link : scan.links) {
-          if (classify_target(link.target) != LinkKind::kPhrase || phrases_.contains(link.target)) continue;
+          if (classify_target(link.target) != LinkKind::kPhrase) continue;
+          if (const auto home = phrases_.find(link.target); home != phrases_.end()) {
+            if (home->second.topic != i) home->second.linked = true;
+            continue;
+          }
           warn({at.file, at.line, at.column + static_cast<std::uint32_t>(link.column) - 1},
                "link target " + quote_text(link.target) + " is no phrase of any topic");
         }
       }
+    }
+  }
+
+  // What a question typed with the words of a phrase holds: the words the
+  // synonyms leave, without those the vocabulary lacks.
+  std::string asked_phrase(const std::string& text) const {
+    std::string asked;
+    each_word(text, [&](const std::string& w, std::size_t) {
+      const std::string word = question_.asked(w);
+      if (!vocabulary_.contains(word)) return;
+      if (!asked.empty()) asked += ' ';
+      asked += word;
+    });
+    return asked;
+  }
+
+  // The phrases lost to synonyms, except where the words put in their
+  // place lead to the same topic. Needs every phrase, word and link.
+  void warn_replaced() {
+    for (const auto& r : replaced_) {
+      const std::string asked = asked_phrase(r.phrase->text);
+      const auto found = phrases_.find(asked);
+      if (found != phrases_.end() && found->second.topic == r.topic) continue;
+      std::string m = "typed in a question, the phrase " + quote_text(r.phrase->text);
+      m += asked.empty() ? std::string(" keeps no word") : " becomes " + quote_text(asked);
+      m += " (synonym at " + where_text(r.synonym->word.where) + ")";
+      if (found != phrases_.end())
+        m += ", which leads to the topic at " + where_text(src_.topics[found->second.topic].where);
+      m += phrases_.at(r.phrase->text).linked
+               ? ": only links reach this phrase"
+               : ": neither a question nor a link from another topic reaches this phrase";
+      warn(r.phrase->where, std::move(m));
     }
   }
 
@@ -233,10 +323,12 @@
   }
 
   HelpSource src_;
+  QuestionWords question_;  // points into src_, so it comes after it
   CompileResult out_;
   std::vector<zem::TopicRef> refs_;
   std::unordered_map<std::string, PhraseHome> phrases_;
   std::unordered_set<std::string> vocabulary_;
+  std::vector<ReplacedPhrase> replaced_;  // in source order
 };
 
 }  // namespace
